The text notation that the expression tree tests are written in accepts mistakes silently. A misspelt name becomes the integer 0, a number outside 32 bits wraps, a string without its closing quote loses a character, and unbalanced brackets pass, so a wrong case can test something other than it says. It also has no way to write keyword calls, function calls, array elements, session variables or by-reference names, so none of these is tested as an operand inside a larger expression. Such mistakes should fail the test, and those operands should be writable and covered in expressions.

The fixture turns a line such as "a + b * c" into an expression tree: Build splits it at white space, Item makes a token of each part, and BuildFrom adds the tokens or adopts bracketed parts. The tests are therefore only as trustworthy as this small reader, and at present it accepts nearly anything. The comment on Item admits as much: a misspelt name becomes the integer 0 instead of failing.

The cause is the last line of Item. Whatever matches no operator, no variable letter, neither K nor a Boolean word and does not start with a quote goes to strtoll with a null end pointer, and the result is cast to int32_t. With "a + A", the second operand matches nothing, strtoll returns 0, and the tree holds a + 0. For "2147483648" the cast wraps to INT32_MIN, so a typing slip at the edge of the range tests the opposite edge.

Quoted text has a similar hole. The branch only checks that the first character is a quote and then takes substr(1, size - 2). The item consisting of a quote and AB has three characters, so the literal becomes A and the B disappears. Since items are split at blanks, a literal with a blank in it produces exactly such a half-quoted item, which makes this an easy mistake to make.

Brackets are the third hole. BuildFrom leaves its loop on any closing bracket, even at the outermost level, so "a ) + b" yields the tree for a alone and the rest is ignored. If the items run out inside a bracket, the part is returned as if it had been closed, so "( a + b" passes too.

The other half of the problem is what the notation cannot say. The STRCAT call, the string array element and the session variable are assembled by hand through add and adopt, in their own tests, and each is generated as a whole tree. That shows the words each of them writes, but not that they behave as one operand when an operator stands beside them. This matters because a real program mostly uses calls and elements inside larger expressions.

I want to solve both together, because a richer notation with more names makes a silent misreading more likely. For the names I replace the chain of comparisons with a table, NameTexts, next to the existing OperatorTexts. Each row gives the item, the token's text, its id, data offset and type, and optionally a code offset and a value. K keeps its offset K and its value 6, and the eight variable letters keep their tokens. The new rows cover ri, rp and rs by reference, the functions F and G, and the arrays IARR and SARR.

I considered more helper functions instead, for example one that builds an array element. That would keep the strings simple, but an element inside a product inside a sum would again need several trees and adoptions in the test body. The order in which the parts are added already matches the notation. A bracketed subscript followed by the array name is an adoption followed by an add, and a keyword followed by its bracketed arguments and commas is the very sequence that the STRCAT test writes out. The only missing operator text is the comma, and the only missing keywords are STRCAT and the {} operator.

The two tests that assemble these trees by hand can then use Build without losing a check. "STRCAT ( a + 1 ) , ( s ) , 2" adds the function, adopts a + 1, adds a comma, adopts s, adds a comma and adds the 2, as the present code does. The element changes its data offset from 12 to SARR, because the array now comes from the table; the instruction and the returned type that the test expects are the same.

For the mistakes I use ADD_FAILURE rather than an exception or a fatal assertion. Item returns a token and BuildFrom a unique_ptr, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure marks the test as failed, names the item and lets the reader go on. The unreadable item still yields the integer 0, so the tree keeps its shape and no misleading compile error comes on top.

The number check needs two conditions. The end pointer has to stand on the terminating NUL, which refuses "12x" and "A". The value has to lie between INT32_MIN and INT32_MAX, which refuses 2147483648 and -2147483649. Input beyond 64 bits is refused too, since strtoll returns its own limit there. The two ends of the range must stay readable, because the comment on that line promises that they come through unchanged.

For brackets, BuildFrom has to know whether it is inside one. A flag passed by Build as false and by the recursive call as true is enough. A closing bracket in the outermost call is reported and still ends the tree, and running out of items in a nested call is reported before the part is returned.

The refusals need a test of their own, since a reader that has stopped refusing would look just like a healthy one. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. So each bad notation in the table must contain a single mistake. A literal split by a blank would give two failures, and I therefore use the half-quoted item alone.

The new expression cases follow from the post order that the tree promises and from the pushes each leaf is already known to generate. For "a + ( ( b + 1 ) IARR ) * c" I expect the push of A, then B, 1 and OP_iADD for the subscript, then OP_aiPUSHd with IARR, then C, OP_iMUL and finally OP_iADD. The element thus stands exactly where the b of "a + b * c" would stand. Under the present reader, IARR would be read as a plain integer 0 and the array would never appear.

The same operands also belong in the table of mismatched types. F is an integer, so "F + s" has to give message 82, while "rp * q" has two Booleans and gives 79 just as "p * q" does. An integer element added to a string gives 82 again, and a session variable minus a string gives 81. These cases show that the type of a call, an element or a reference reaches the operator above it. I leave constant folding across calls out, because what a keyword with only constant arguments folds to still has to be checked and is not needed here.

@@ -14,6 +14,7 @@
 #include "Zelsyms.h"
 #include "ZelScriptHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,18 +77,54 @@
     {">", tokenid::Greater},      {"<=", tokenid::LessOrEqual}, {">=", tokenid::GreaterOrEqual},
     {"=", tokenid::Equal},        {"<>", tokenid::NotEqual}, {"&", tokenid::Ampersand},
     {"^", tokenid::Caret},        {"|", tokenid::Bar},   {"and", tokenid::And},
-    {"xor", tokenid::Xor},        {"or", tokenid::Or},
+    {"xor", tokenid::Xor},        {"or", tokenid::Or},   {",", tokenid::Comma},
 };
 
 // Data offsets of the test variables.
 constexpr int32_t A = 1000, B = 1004, C = 1008, D = 1012, P = 1016, Q = 1020, S = 1024,
-                  T = 1284, K = 1544;
+                  T = 1284, K = 1544, RI = 1548, RP = 1552, RS = 1556, F = 1560, G = 1564,
+                  IARR = 1824, SARR = 1900;
+// Code offsets of the test functions.
+constexpr int32_t FCode = 400, GCode = 500;
+
+// Names of the test notation: the item as written, then what its token carries.
+struct NameText {
+    const char* item;
+    const char* text;
+    int32_t id;
+    int32_t dataOffset;
+    int32_t type;
+    int32_t codeOffset = 0;
+    int32_t value = 0;
+};
+// K has a data offset as well as a value, so a test can tell the two uses apart: left alone it is
+// pushed from its offset, inlined it counts as 6.
+const NameText NameTexts[] = {
+    {"a", "A", tokenid::IntegerVariable, A, returntype::Integer},
+    {"b", "B", tokenid::IntegerVariable, B, returntype::Integer},
+    {"c", "C", tokenid::IntegerVariable, C, returntype::Integer},
+    {"d", "D", tokenid::IntegerVariable, D, returntype::Integer},
+    {"p", "P", tokenid::BooleanVariable, P, returntype::Boolean},
+    {"q", "Q", tokenid::BooleanVariable, Q, returntype::Boolean},
+    {"s", "S", tokenid::StringVariable, S, returntype::String},
+    {"t", "T", tokenid::StringVariable, T, returntype::String},
+    {"K", "K", tokenid::IntegerConstant, K, returntype::Integer, 0, 6},
+    {"ri", "RI", tokenid::IntegerByReference, RI, returntype::Integer},
+    {"rp", "RP", tokenid::BooleanByReference, RP, returntype::Boolean},
+    {"rs", "RS", tokenid::StringByReference, RS, returntype::String},
+    {"F", "F", tokenid::IntegerFunction, F, returntype::Integer, FCode},
+    {"G", "G", tokenid::StringFunction, G, returntype::String, GCode},
+    {"IARR", "IARR", tokenid::IntegerArray, IARR, returntype::Integer},
+    {"SARR", "SARR", tokenid::StringArray, SARR, returntype::String},
+};
 
 // Builds trees from a notation of blank-separated items in the order a
-// parser adds them: a b c d integer variables, p q booleans, s t strings, K
-// an integer constant of value 6, numbers, TRUE and FALSE, "text" string
-// literals, operators, and ( ) around a sub-expression that is built as a
-// tree of its own, folded when asked, and adopted.
+// parser adds them: the names of NameTexts, numbers, TRUE and FALSE, "text"
+// string literals, operators, and ( ) around a sub-expression that is built
+// as a tree of its own, folded when asked, and adopted. An array element is
+// its subscript and then the array, "( b + 1 ) SARR"; a keyword call is the
+// keyword and then its arguments, "{} ( s )". Either one needs brackets
+// around it to be an operand: "( {} ( s ) ) + t".
 class ExpressionFixture : public CompilerParts {
 public:
     // Gives an empty tree that writes into the fixture's code segment. The third argument is null
@@ -102,30 +139,28 @@
         std::vector<std::string> items;
         for (std::string item; in >> item;) items.push_back(item);
         size_t at = 0;
-        return BuildFrom(items, at, foldParts);
-    }
-
-    // Turns one item into a token by trying operators first, then the variable letters, K, the
-    // Boolean words and quoted text. Whatever is left is read as a number, so a misspelt name
-    // becomes the integer 0 instead of failing. Case matters: "a" is a variable and "A" is not.
+        return BuildFrom(items, at, foldParts, false);
+    }
+
+    // Turns one item into a token by trying operators first, then the names, the keywords, the
+    // Boolean words and quoted text. Whatever is left has to be a number, so a misspelt name fails
+    // the test. Case matters: "a" is a variable and "A" is not.
     static token Item(const std::string& item) {
         for (const OperatorText& op : OperatorTexts)
             if (item == op.text) return Make(op.text, tokenkind::Operator, op.id);
-        if (item == "a") return Variable("A", tokenid::IntegerVariable, A, returntype::Integer);
-        if (item == "b") return Variable("B", tokenid::IntegerVariable, B, returntype::Integer);
-        if (item == "c") return Variable("C", tokenid::IntegerVariable, C, returntype::Integer);
-        if (item == "d") return Variable("D", tokenid::IntegerVariable, D, returntype::Integer);
-        if (item == "p") return Variable("P", tokenid::BooleanVariable, P, returntype::Boolean);
-        if (item == "q") return Variable("Q", tokenid::BooleanVariable, Q, returntype::Boolean);
-        if (item == "s") return Variable("S", tokenid::StringVariable, S, returntype::String);
-        if (item == "t") return Variable("T", tokenid::StringVariable, T, returntype::String);
-        if (item == "K") {
-            // K has a data offset as well as a value, so a test can tell the two uses apart: left
-            // alone it is pushed from its offset, inlined it counts as 6.
-            token k = Variable("K", tokenid::IntegerConstant, K, returntype::Integer);
-            k.value = 6;
-            return k;
+        for (const NameText& name : NameTexts) {
+            if (item != name.item) continue;
+            token t = Variable(name.text, name.id, name.dataOffset, name.type);
+            t.codeOffset = name.codeOffset;
+            t.value = name.value;
+            return t;
         }
+        // A keyword's opcode is its token's value; {} has none and is known by its id.
+        if (item == "STRCAT")
+            return Make("STRCAT", tokenkind::Function, 401, OP_STRCAT, "*", returntype::String);
+        if (item == "{}")
+            return Make("{}", tokenkind::Function, exptree::SessionVariableId, -1, "",
+                        returntype::String);
         // TRUE is stored as -1, with all bits set, and FALSE as 0. The folding cases rely on this
         // when "TRUE not p" is worked out as an exclusive or with -1.
         if (item == "TRUE" || item == "FALSE")
@@ -134,29 +169,45 @@
         // A string literal keeps its characters in secondText and leaves the first text empty. The
         // quotes are cut off: the item "AB" with its quotes has four characters, and substr(1, 2)
         // leaves AB.
-        if (item.front() == '"')
+        if (item.front() == '"') {
+            // A literal with a blank in it arrives here in halves, each with one quote.
+            if (item.size() < 2 || item.back() != '"') return Unreadable(item);
             return Make("", tokenkind::Literal, tokenid::StringLiteral, 0,
                         item.substr(1, item.size() - 2).c_str(), returntype::String);
+        }
         // Parsing in 64 bits before narrowing lets both ends of the 32-bit range, -2147483648 and
-        // 2147483647, come through unchanged.
-        return Integer(int32_t(std::strtoll(item.c_str(), nullptr, 10)));
+        // 2147483647, come through unchanged, and shows what lies beyond them.
+        char* end = nullptr;
+        const long long number = std::strtoll(item.c_str(), &end, 10);
+        if (*end != '\0' || number < INT32_MIN || number > INT32_MAX) return Unreadable(item);
+        return Integer(int32_t(number));
     }
 
     ExpressionFixture() = default;
 
 private:
+    // Fails the running test. The 0 it returns only keeps the tree in shape, so that no compile
+    // error follows from the same mistake.
+    static token Unreadable(const std::string& item) {
+        ADD_FAILURE() << "not an item of the notation: " << item;
+        return Integer(0);
+    }
+
     // Builds one tree up to the closing bracket or the end of the items. The position is passed by
     // reference so the caller resumes after the bracket: in "( a + b ) * c" the inner call starts
     // at item 1, consumes items 1 to 4 and leaves the position at 5, where the outer call finds
     // "*".
     std::unique_ptr<exptree> BuildFrom(const std::vector<std::string>& items, size_t& at,
-                                       bool foldParts) {
+                                       bool foldParts, bool nested) {
         auto tree = Tree();
         while (at < items.size()) {
             const std::string& item = items[at++];
-            if (item == ")") break;
+            if (item == ")") {
+                if (!nested) ADD_FAILURE() << "closing bracket that nothing opens";
+                return tree;
+            }
             if (item == "(") {
-                auto part = BuildFrom(items, at, foldParts);
+                auto part = BuildFrom(items, at, foldParts, true);
                 // Folding happens before adoption, so the outer tree receives a finished constant
                 // where there is one. The result is ignored because a part with variables in it
                 // simply stays as it is.
@@ -168,6 +219,8 @@
                 tree->add(Item(item));
             }
         }
+        // Only the outermost tree may end with the items.
+        if (nested) ADD_FAILURE() << "missing closing bracket";
         return tree;
     }
 };
@@ -177,6 +230,34 @@
 class exptreeTest : public ::testing::Test, public ExpressionFixture {};
 
 using Code = std::vector<int32_t>;
+
+// The cases below are only as good as the notation they are written in, so a slip in it must fail
+// the test. Each line holds one mistake, because the check accepts exactly one failure.
+TEST_F(exptreeTest, NotationRefusesWhatItCannotRead) {
+    struct Case {
+        const char* notation;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a + A", "not an item of the notation: A"},
+        {"12x", "not an item of the notation: 12x"},
+        {"2147483648", "not an item of the notation: 2147483648"},
+        {"-2147483649", "not an item of the notation: -2147483649"},
+        {"\"AB", "not an item of the notation: \"AB"},
+        {"s + \"", "not an item of the notation: \""},
+        {"a ) + b", "closing bracket that nothing opens"},
+        {"( a + b", "missing closing bracket"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notation);
+        EXPECT_NONFATAL_FAILURE(Build(c.notation), c.message);
+    }
+    EXPECT_TRUE(host.compileErrors.empty());
+
+    // The ends of the range are still numbers.
+    EXPECT_EQ(Item("2147483647").value, INT32_MAX);
+    EXPECT_EQ(Item("-2147483648").value, INT32_MIN);
+}
 
 // Pins the stack order of the generated code: operands appear in the order they were written, and
 // an operator's word follows as soon as both of its operands are complete.
@@ -235,6 +316,46 @@
         auto tree = Build(c.expression);
         // The dry run has to return the same type as the real run and write nothing. Running it
         // first also shows that it leaves the tree intact for the second call.
+        EXPECT_EQ(tree->generate(false), c.type) << c.expression;
+        EXPECT_EQ(code.size(), 0) << c.expression;
+        EXPECT_EQ(tree->generate(true), c.type) << c.expression;
+        EXPECT_EQ(Words(code), c.code) << c.expression;
+    }
+    EXPECT_TRUE(host.compileErrors.empty());
+}
+
+// A by-reference name, a function, an array element and a keyword call each count as one operand:
+// all of their words stand where the push of a plain variable would.
+TEST_F(exptreeTest, CallsAndElementsAreOperandsOfTheSurroundingExpression) {
+    struct Case {
+        const char* expression;
+        Code code;
+        int32_t type;
+    };
+    const Case cases[] = {
+        {"ri + a", {OP_iPUSHid, RI, OP_iPUSHd, A, OP_iADD}, returntype::Integer},
+        {"rp and p", {OP_iPUSHid, RP, OP_iPUSHd, P, OP_AND}, returntype::Boolean},
+        {"rs = s", {OP_sPUSHid, RS, OP_sPUSHd, S, OP_sEQ}, returntype::Boolean},
+        {"a * ri - F",
+         {OP_iPUSHd, A, OP_iPUSHid, RI, OP_iMUL, OP_JPROCi, FCode, OP_iPUSHd, F, OP_iSUB},
+         returntype::Integer},
+        {"G + s", {OP_JPROCi, GCode, OP_sPUSHVALd, G, OP_sPUSHd, S, OP_sADD}, returntype::String},
+        {"a + ( ( b + 1 ) IARR ) * c",
+         {OP_iPUSHd, A, OP_iPUSHd, B, OP_iPUSHi, 1, OP_iADD, OP_aiPUSHd, IARR, OP_iPUSHd, C,
+          OP_iMUL, OP_iADD},
+         returntype::Integer},
+        {"( {} ( s + t ) ) = s",
+         {OP_sPUSHd, S, OP_sPUSHd, T, OP_sADD, OP_dsPUSH, OP_sPUSHd, S, OP_sEQ},
+         returntype::Boolean},
+        // An element and a session variable as the arguments of a call that is itself an operand.
+        {"t + ( STRCAT ( ( a ) SARR ) , ( {} ( s ) ) , 2 )",
+         {OP_sPUSHd, T, OP_iPUSHd, A, OP_asPUSHd, SARR, OP_sPUSHd, S, OP_dsPUSH, OP_iPUSHi, 2,
+          OP_STRCAT, OP_sADD},
+         returntype::String},
+    };
+    for (const Case& c : cases) {
+        code.clear();
+        auto tree = Build(c.expression);
         EXPECT_EQ(tree->generate(false), c.type) << c.expression;
         EXPECT_EQ(code.size(), 0) << c.expression;
         EXPECT_EQ(tree->generate(true), c.type) << c.expression;
@@ -460,6 +581,11 @@
         {"a and b", 80, " 'and'"},
         {"s * t", 81, " '*'"},
         {"s xor t", 81, " 'xor'"},
+        // The type of a call, an element or a reference counts like that of a variable.
+        {"F + s", 82, " '+'"},
+        {"( ( a ) IARR ) + s", 82, " '+'"},
+        {"rp * q", 79, " '*'"},
+        {"( {} ( s ) ) - t", 81, " '-'"},
     };
     for (const Case& c : cases) {
         host.compileErrors.clear();
@@ -477,17 +603,8 @@
 TEST_F(exptreeTest, CallsPushTheLastArgumentFirstAndTheCountLast) {
     // A keyword with two arguments and a count word, as the argument parser
     // attaches them: the last argument first, each followed by a comma.
-    auto call = Tree();
-    // The function goes in first and becomes the node the arguments hang from. Its opcode is
-    // carried in the token's value.
-    call->add(Make("STRCAT", tokenkind::Function, 401, OP_STRCAT, "*", returntype::String));
-    auto second = Build("a + 1");
-    auto first = Build("s");
-    call->adopt(*second);
-    call->add(Make(",", tokenkind::Operator, tokenid::Comma));
-    call->adopt(*first);
-    call->add(Make(",", tokenkind::Operator, tokenid::Comma));
-    call->add(Integer(2));
+    // The function goes in first and becomes the node the arguments hang from.
+    auto call = Build("STRCAT ( a + 1 ) , ( s ) , 2");
     EXPECT_EQ(call->fold(true), -2);
     EXPECT_EQ(call->generate(true), returntype::String);
     // The commas leave no words behind. The code is a + 1, then s, then the count 2, and the
@@ -536,22 +653,15 @@
 
     // An array element: the subscripts, then the array's push.
     code.clear();
-    auto element = Tree();
-    auto subscript = Build("b + 1");
-    // The subscript is adopted before the array name is added, the reverse of a function call,
+    // The subscript is adopted before the array name is added, the reverse of a keyword call,
     // where the name comes first.
-    element->adopt(*subscript);
-    element->add(Variable("ARR", tokenid::StringArray, 12, returntype::String));
+    auto element = Build("( b + 1 ) SARR");
     EXPECT_EQ(element->generate(true), returntype::String);
-    EXPECT_EQ(Words(code), (Code{OP_iPUSHd, B, OP_iPUSHi, 1, OP_iADD, OP_asPUSHd, 12}));
+    EXPECT_EQ(Words(code), (Code{OP_iPUSHd, B, OP_iPUSHi, 1, OP_iADD, OP_asPUSHd, SARR}));
 
     // The {} operator reads a session variable named by its string.
     code.clear();
-    auto session = Tree();
-    session->add(Make("{}", tokenkind::Function, exptree::SessionVariableId, -1, "",
-                      returntype::String));
-    auto name = Build("s");
-    session->adopt(*name);
+    auto session = Build("{} ( s )");
     EXPECT_EQ(session->generate(true), returntype::String);
     // The session variable instruction has no operand word; the name it looks up is the string
     // pushed before it.
